When a profile update sends a first or last name made only of spaces, the student's stored name is overwritten with blanks, although an empty name leaves it alone. Such a name should leave the stored one unchanged too, so that a stray space cannot erase it.

updateRegistration guards each name with isEmpty() on the raw field, so only a zero-length value counts as not sent. A string of spaces has a length, passes the guard and is assigned to the account. The mobile check just above already trims before it calls isEmpty(), and the comment on present says that a field made only of spaces counts as missing. The two names are therefore the exception to a rule that this code already follows.

Take an account whose firstName is "Ann" and a request with a valid token, a mobile number and a first_name of three spaces. Today firstName becomes those three spaces, and the answer still says "Profile updated successfully". With the trimmed check, firstName stays "Ann" and the answer keeps that same message. A last_name of " Lee " is stored as " Lee " both before and after, because I trim only to decide whether the field holds anything.

Refusing a blank name would be the stricter choice, but an empty name is already accepted here as "keep the stored one", and a blank one means the same to the student. Trimming the stored value as well would alter what callers get back for names that work now, so I leave that alone. Because the same choice applies to both names, I put it in one small helper that takes the field name and the stored value. That way first_name and last_name cannot drift apart. The comment above the mobile check says "non-empty", which would no longer be accurate, so it has to change too.

One consequence is that a client can no longer blank out a last name by sending a space; an empty value never did that either. A test should register an account with both names, update it with blank names and a mobile number, and expect the old names with the new number. A second case should send real names with surrounding spaces and expect them exactly as sent.

@@ -38,6 +38,14 @@
             {QStringLiteral("first_name"), account.firstName},
             {QStringLiteral("last_name"), account.lastName},
             {QStringLiteral("mobile"), account.mobile}};
+}
+
+// The field as sent, or the stored value when the field is missing or made only of spaces, so that
+// a blank input never wipes what the account already holds.
+QString sentOrStored(const HttpRequest& request, const char* name, const QString& stored)
+{
+    const QString sent = request.field(QLatin1String(name));
+    return sent.trimmed().isEmpty() ? stored : sent;
 }
 
 // A field made only of spaces counts as missing; the first missing name ends the check with false.
@@ -91,14 +99,12 @@
     if (!account)
         return refusal(QStringLiteral("Your session has expired. Please sign up again."));
     // The mobile number is required and is stored as sent; a name only replaces the stored one
-    // when it is sent non-empty.
+    // when it holds more than spaces.
     if (request.field(QStringLiteral("mobile")).trimmed().isEmpty())
         return refusal(QStringLiteral("Please enter your mobile number"));
     account->mobile = request.field(QStringLiteral("mobile"));
-    if (!request.field(QStringLiteral("first_name")).isEmpty())
-        account->firstName = request.field(QStringLiteral("first_name"));
-    if (!request.field(QStringLiteral("last_name")).isEmpty())
-        account->lastName = request.field(QStringLiteral("last_name"));
+    account->firstName = sentOrStored(request, "first_name", account->firstName);
+    account->lastName = sentOrStored(request, "last_name", account->lastName);
     // No new token is issued here; the client keeps using the one it got at registration.
     return reply({{QStringLiteral("success"), true},
                   {QStringLiteral("message"), QStringLiteral("Profile updated successfully")},
